The Maksutov pre-design tests leave a gap around the bars. Once the correction bar has moved, even back to its start, the window traces unrounded meniscus radii but shows and commits rounded ones, with R2 to 2 decimals instead of 3. The tests do not pin this for the camera or the Cassegrain. Half-millimetre separation steps, the camera's thickness bar and the camera's write into the working design also need cases. The check that the Cassegrain write keeps the glass should compare against the index the meniscus was solved with. Existing checks must stay as strict.

Both Maksutov windows hold two versions of the meniscus radii. `radius` is what gets traced, and `shownRadius` is what the window displays and what reaches the lens data. After a solve the two agree, because the solve already gives 3-decimal values. Once the correction bar has moved, `radius` is documented as unrounded, while `shownRadius` keeps R1 to 3 decimals and R2 to `r2Decimals`, which drops to 2. That distinction is easy to break without any visible failure, so it deserves direct tests.

The flag that drives it is `factorMoved`. It is separate from the bar position on purpose: a user can move the bar and bring it back to `kFactorStart`, and the header says the radii are then still the bar's own. A simplification that compares only the position with the start value would lose that state. The case I care about most is therefore the bar at 9750 with `factorMoved` set, and not only the bar at some other position.

The last assertions of the Cassegrain bars test cover the thickness, primary and secondary bars: a thickness position of -25 takes 15 mm to 12.5, and the two mirrors go to -1960 and -903. They do not say that the meniscus radii stay as solved under these bars, or that R2 is still shown to 3 decimals. I add both there, since the surfaces are already computed at that point.

Because `MakCassSurfaces` and `MaksutovCameraSurfaces` have the same member names for this purpose, a small template can check either one. `ExpectShownRadii` takes the expected number of decimals for R2 and compares each shown radius with `RoundDecimals` of the traced one. `RoundDecimals` rounds half away from zero through the decimal text, which is the rounding the program uses for values stored to a fixed number of decimals. The alternative is to repeat these three assertions for each window, and the copies could then drift apart.

A second template, `ExpectMovedMeniscus`, describes the moved state against the surfaces at rest. It expects 2 decimals for R2, and a traced R2 that differs from the shown one. Without that inequality, an implementation that rounded the traced radius to 2 decimals as well would satisfy every other assertion. The inequality relies on the traced R2 having digits beyond the second decimal, which a radius computed from a real glass index has in practice.

For the size of R1 I use the ratio to the radius at rest, which should be 9750 divided by the position. At position 10000 that is 0.975, and back at 9750 it is 1. The tolerance of 1e-5 is relative and leaves room for the rounding of the solve's own R1, an error of at most 0.0005 mm on a radius that is probably well over 50 mm. I do not assert a ratio for R2, because its dependence on the factor is not stated anywhere I would want a test to rely on.

The correction bar should move nothing except the meniscus. The template therefore compares the radii from index 2 onwards and the whole thickness array with those at rest. For the camera I also check that `mirrorDiameter` does not change. The header defines that diameter from the solve's DP and the mirror's focal length, and neither depends on the correction factor.

The spacing function of the Cassegrain is documented with the separation bar in half-millimetre steps. An odd position is the interesting input, because a division carried out in integers would lose the half. Take DP 820, S 700, distance -7 and separation 21. The secondary must sit at -689.5 from the primary, the screen at 689.5 before it and the meniscus 123.5 before the screen. With an integer division the first figure would be -690 and the last 123, and an even position would never reveal the error.

I test `MakCassSpacingAt` directly with round numbers, so that the expected values can be checked by hand. One row has both bars at 0, one has the odd step towards the primary, and one has separation -3, where the secondary moves away to 701.5. In addition, a single assertion in the bars test sends separation 1 through `MakCassAt` and expects -S + 0.5. This connects the arithmetic to the surfaces the window really holds.

The camera test covers the mirror and distance bars in the lines around its mirror diameter check, but the thickness bar has no assertion there. A position of -25 on a 10 mm meniscus must give 7.5 mm. The distance to the mirror must remain the solve's DP, and the shown radii must still follow the 3-decimal rule, since the correction bar has not been touched.

The assertion that the glass stays after `WriteMakCass` has a weakness of its own. It compares `work.SurfaceIndexWL1[1]` with `n()`, and `n()` probably reads that same element of the working design, so both sides would change together if the write overwrote the glass. `c.index` is the index the meniscus was solved with, taken before the write. Comparing with it makes the check able to fail, and nothing is loosened.

`WriteMaksutovCamera` gets the matching test. I write surfaces whose correction bar has moved, so the radii in `work` must be the traced ones and not the shown ones. The test also expects three surfaces, air of +1 after surface 2 and -1 after surface 3 in slots 1 to 3, and an unchanged glass index, which is held in a local variable before the write. The -1 matters because the sign of the index is what identifies the mirror.

The commit is the opposite case: it must write the shown radii. I commit a moved camera and a moved Cassegrain into fresh sheets and read the radius cells of rows 1 and 2 through `Val`. Comparing numbers keeps the test on the value and leaves the exact text form of a cell to the tests of number formatting. If the commit took `radius` by mistake, the second row would carry more than two decimals and the comparison would fail.

All expectations come from the documented behaviour of the headers, so they should hold for the program as it stands. Two points still have to be confirmed by a build: that the design stores radii and thicknesses in double precision, which the exact comparisons require, and that the moved designs commit without any message, as `Committed` requires. The opening comment of the file lists what the tests cover, so it gains a mention of the radii after the correction bar has moved.

@@ -1,6 +1,7 @@
 // The Maksutov pre-designs without their windows: the Cassegrain pair and its
 // third-order terms, the meniscus placed against it, the bars as offsets from
-// the solve, and the committed systems traced against the bare mirrors.
+// the solve, the meniscus radii as traced and as shown once the correction bar
+// has moved, and the committed systems traced against the bare mirrors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,28 @@
 double RimLsa(const Design& d) {
     const ZonalTables t = SphericalAberrationAllWL(d, d.ReferenceBfl, {0, 0});
     return t.slot(1).lsa[ZonalTables::kZones];
+}
+
+// The meniscus radii a window shows and commits, from those it traces: R1 to
+// 3 decimals, R2 to `r2Decimals`.
+template <typename Surfaces>
+void ExpectShownRadii(const Surfaces& s, int r2Decimals) {
+    EXPECT_EQ(s.r2Decimals, r2Decimals);
+    EXPECT_DOUBLE_EQ(s.shownRadius[0], RoundDecimals(s.radius[0], 3));
+    EXPECT_DOUBLE_EQ(s.shownRadius[1], RoundDecimals(s.radius[1], r2Decimals));
+}
+
+// `moved`, the correction bar moved to `position`, against `base`, all bars
+// at rest: the meniscus radii are the bar's own, everything else stays.
+template <typename Surfaces>
+void ExpectMovedMeniscus(const Surfaces& moved, const Surfaces& base, int position) {
+    ExpectShownRadii(moved, 2);
+    EXPECT_NE(moved.radius[1], moved.shownRadius[1]); // traced unrounded
+    EXPECT_NEAR(moved.radius[0] / base.radius[0], static_cast<double>(kFactorStart) / position,
+                1e-5);
+    for (std::size_t i = 2; i < base.radius.size(); ++i)
+        EXPECT_EQ(moved.radius[i], base.radius[i]) << i;
+    EXPECT_EQ(moved.thickness, base.thickness);
 }
 
 const MakCassInputs kPairIn{.focalLength = 3000,
@@ -80,6 +103,24 @@
         EXPECT_THROW(SolveMakCassPair(in), MathError) << in.focalLength << " " << in.primaryFocal;
 }
 
+TEST(MaksutovCassegrain, SpacingBarsMoveTheShadowWithTheSecondary) {
+    struct Case {
+        int distance, separation;
+        double toScreen, toPrimary;
+    };
+    const Case cases[] = {
+        {0, 0, 120, 700},
+        {-7, 21, 123.5, 689.5}, // an odd step keeps its half millimetre
+        {12, -3, 130.5, 701.5}, // the secondary away from the primary
+    };
+    for (const Case& c : cases) {
+        const MakCassSpacing s = MakCassSpacingAt(820, 700, c.distance, c.separation);
+        EXPECT_DOUBLE_EQ(s.toScreen, c.toScreen) << c.separation;
+        EXPECT_DOUBLE_EQ(s.screenToPrimary, c.toPrimary) << c.separation;
+        EXPECT_DOUBLE_EQ(s.primaryToSecondary, -c.toPrimary) << c.separation;
+    }
+}
+
 // The meniscus solves whatever the corrector's diameter, but a camera of no
 // aperture has no aperture ratio and no rays: its DC is named.
 TEST(MaksutovCamera, NoApertureIsLaidAtTheCorrectorDiameter) {
@@ -135,7 +176,24 @@
     for (int i = 2; i <= 5; ++i)
         for (int k = 1; k <= 3; ++k)
             EXPECT_EQ(work.index(k, i), air[i - 1]) << i << " " << k;
-    EXPECT_EQ(work.SurfaceIndexWL1[1], n()); // the glass stays
+    EXPECT_EQ(work.SurfaceIndexWL1[1], c.index); // the glass stays
+}
+
+TEST_F(Solved, CameraWritesItsTracedSurfacesBehindTheSameGlass) {
+    const double glass = n();
+    const MaksutovCamera c = SolveMaksutovCamera({500, 100, 10, 10, glass});
+    const MaksutovCameraSurfaces s = MaksutovCameraAt(c, {.factor = 10000, .factorMoved = true});
+    WriteMaksutovCamera(work, s);
+    EXPECT_EQ(work.SurfaceCount, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(work.Radius[i], s.radius[static_cast<std::size_t>(i - 1)]) << i;
+        EXPECT_EQ(work.Thickness[i], s.thickness[static_cast<std::size_t>(i - 1)]) << i;
+    }
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(work.index(k, 2), 1) << k;
+        EXPECT_EQ(work.index(k, 3), -1) << k;
+    }
+    EXPECT_EQ(work.SurfaceIndexWL1[1], glass);
 }
 
 TEST_F(Solved, BarsAreOffsetsFromTheSolve) {
@@ -161,6 +219,29 @@
     EXPECT_DOUBLE_EQ(radii.thickness[0], 12.5);
     EXPECT_EQ(radii.radius[3], -1960);
     EXPECT_EQ(radii.radius[4], -903);
+    // The meniscus radii stay the solve's until the correction bar moves.
+    EXPECT_EQ(radii.radius[0], c.meniscus.R1);
+    EXPECT_EQ(radii.radius[1], c.meniscus.R2);
+    ExpectShownRadii(radii, 3);
+    // One step of the separation bar is half a millimetre.
+    EXPECT_DOUBLE_EQ(MakCassAt(c, {.separation = 1}).thickness[3], -S + 0.5);
+}
+
+TEST_F(Solved, MovedCorrectionBarTracesMoreDecimalsThanItShows) {
+    const MakCassMeniscus c = SolveMakCassMeniscus(SolveMakCassPair(kPairIn), n(), 15);
+    const MakCassSurfaces base = MakCassAt(c, {});
+    const MaksutovCamera camera = SolveMaksutovCamera({500, 100, 10, 10, n()});
+    const MaksutovCameraSurfaces cameraBase = MaksutovCameraAt(camera, {});
+    // Back at its start the bar has moved all the same.
+    for (int position : {kFactorStart, 10000}) {
+        SCOPED_TRACE(position);
+        ExpectMovedMeniscus(MakCassAt(c, {.factor = position, .factorMoved = true}), base,
+                            position);
+        const MaksutovCameraSurfaces moved =
+            MaksutovCameraAt(camera, {.factor = position, .factorMoved = true});
+        ExpectMovedMeniscus(moved, cameraBase, position);
+        EXPECT_EQ(moved.mirrorDiameter, cameraBase.mirrorDiameter);
+    }
 }
 
 TEST_F(Solved, CameraMirrorDiameterFollowsTheMirrorBarNotTheDistanceBar) {
@@ -176,6 +257,10 @@
     const MaksutovCameraSurfaces distance = MaksutovCameraAt(c, {.distance = 30});
     EXPECT_EQ(distance.thickness[1], RoundDecimals(c.meniscus.DP + 30, 2));
     EXPECT_EQ(distance.mirrorDiameter, base.mirrorDiameter);
+    const MaksutovCameraSurfaces thin = MaksutovCameraAt(c, {.thickness = -25});
+    EXPECT_DOUBLE_EQ(thin.thickness[0], 7.5);
+    EXPECT_EQ(thin.thickness[1], c.meniscus.DP);
+    ExpectShownRadii(thin, 3);
     // At factor 9750 the solve's radii; no mirror radius, no diameter.
     EXPECT_EQ(base.radius[0], c.meniscus.R1);
     EXPECT_EQ(base.radius[1], c.meniscus.R2);
@@ -255,6 +340,26 @@
     EXPECT_LT(std::fabs(RimLsa(d)), std::fabs(RimLsa(bare.d())) / 10);
 }
 
+TEST_F(Solved, CommitWritesTheShownRadiiOnceTheCorrectionBarHasMoved) {
+    const MaksutovCamera c = SolveMaksutovCamera({500, 100, 10, 10, n()});
+    const MaksutovCameraSurfaces s = MaksutovCameraAt(c, {.factor = 10000, .factorMoved = true});
+    PredesignCommit cameraCommit = MaksutovCameraCommit(c, s, 2, n());
+    cameraCommit.working = &work;
+    Committed camera(cameraCommit);
+
+    const MakCassMeniscus m = SolveMakCassMeniscus(SolveMakCassPair(kPairIn), n(), 15);
+    const MakCassSurfaces t = MakCassAt(m, {.factor = 10000, .factorMoved = true});
+    PredesignCommit cassegrainCommit = MakCassCommit(m, t, 2, n());
+    cassegrainCommit.working = &work;
+    Committed cassegrain(cassegrainCommit);
+
+    for (int r = 1; r <= 2; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r - 1);
+        EXPECT_DOUBLE_EQ(Val(camera.cell(r, kColRadius)), s.shownRadius[i]) << r;
+        EXPECT_DOUBLE_EQ(Val(cassegrain.cell(r, kColRadius)), t.shownRadius[i]) << r;
+    }
+}
+
 TEST(MaksutovDirect, TypedIndicesReachTheLensDataWithTheirSeries) {
     Design work;
     CorrectorGlass g = MeniscusGroup(work);
